The manual pages of velmira and velmira-outil stop at SEE ALSO without a single worked command line, in English and in French alike. A teacher who wants to print a whole class's work has to work out the shell loop alone, because the PDF option takes one file at a time.

Please give both pages, in both languages, a section of examples just before SEE ALSO. It should cover opening a file, printing one, printing a folder and asking velmira-outil for its usage. The commands must still work when copied from the page, dashes included. The existing sections should stay as they are.

The section titles of a page come from the Texts structure, whose last line holds name, synopsis, description, files, options and seeAlso. There is no title for examples, and neither page builder writes such a section. guiPage goes from the settings file entry straight to SEE ALSO, and toolPage goes from the end of its command loop straight to SEE ALSO.

That matters most for printing. The PDF request is accepted only when the arguments are exactly the option, one output and one file, so a folder of pupils' work needs a shell loop. The loop has to derive each output name from its input and quote names that contain spaces. A manual page is the natural place to show that once, correctly.

I want the section just before SEE ALSO, which is where manual pages conventionally put it. Both builders write SEE ALSO as their final section, so the insertion point is the same in each. Whatever the builders produce before that point is left alone, so the other sections keep their text and their order.

The title needs a translation, so it becomes one more field of Texts, placed between options and seeAlso. The two constants are initialised by position, so "EXAMPLES" must go just before "SEE ALSO" and "EXEMPLES" just before "VOIR AUSSI". If one of them were forgotten, seeAlso would silently become an empty view in that language, because aggregate initialisation accepts missing trailing values. Both constants therefore have to change together.

The comment above Texts says that the last seven fields are section titles, while the present line holds six. With the new field the count becomes right. The same comment says that both pages share them all, but files is a title for the velmira page alone, so I reword that part while I am there.

Each example is a sentence followed by a command, and I want one helper for that shape, next to fileEntry. I do not reuse fileEntry itself. It puts its first argument on an .I request line, and roff parses double quotes on a request line as argument delimiters. The loop contains "$f", so its quotes would vanish from the page. The command has to stand on text lines instead, between .nf and .fi so that its line breaks survive, and inside .RS and .RE so that it is indented.

Dashes are the second trap. On a UTF-8 terminal a plain "-" in roff source may be printed as a typographic hyphen, which a shell does not take for a minus sign. The roff helper turns the dashes that start an option into minus signs, but it leaves the hyphen inside a word alone, which is right for prose. It is wrong for the name velmira-outil in a command meant to be copied.

So a small function, typed, runs the command through roff and then escapes any dash that is still bare. Given "velmira-outil --help", roff alone yields "velmira-outil \-\-help", whereas typed yields "velmira\-outil \-\-help". The test on the previous character keeps it from escaping a dash twice. Changing roff itself would be shorter, but it would alter the hyphens of the existing text that passes through it, which nobody wants here.

In guiPage the commands are built from kPdfOption and from the local config and exercise strings, so they follow the same constants as the OPTIONS and FILES entries. They must start from the raw option. The local string pdf has already been through roff, and escaping it again would print a visible backslash. I leave a comment about this, since pdf is the obvious name to reach for.

For the first example of the English page, the output today has nothing between the settings entry and ".SH SEE ALSO". With the change, ".SH EXAMPLES" comes first, then the sentence "Opens a saved configuration in the window:", then "velmira work.C07" as an unfilled, indented line. The French page gets "velmira travail.C07" in the same place. The file names I choose are unaccented in both languages, so they are easy to type on any keyboard.

The loop reads "for f in *.C07; do", then the print command with "${f%.C07}.pdf" as output and "$f" as input, then "done". For a file named "Paul 2.C07" the output becomes "Paul 2.pdf", and the quotes keep each name a single argument. A second loop appends the name to a text file when velmira returns a nonzero status. This is useful because the PDF command reports failure with status 1 or 2, and in a long run a message is easily missed.

On the velmira-outil page I can rely on less. The exact arguments of each command belong to the usage table, and copying one into this program would let the page drift away from it. The examples there therefore stay with the usage itself: all of it, then that of one command. The command's name is taken from the first entry of the table already held in help, so a renamed command is followed automatically. If the table were ever empty, that one example is left out and front is not called on an empty vector.

The sentences go through roff too, unlike the text of fileEntry, so they can be written plainly. Each example begins with .PP, including the first one after the section heading, where formatters normally ignore it. Special-casing the first example would only add a flag for no visible gain.

A test should generate the pages and check that the examples title stands before the see-also title in all four. It should also look for the line "velmira\-outil \-\-help" on the tool page, and for the quoted "$f" of the loop, between .nf and .fi, on the velmira page. It is also worth checking that no seeAlso title is empty, since the positional initialisers are the easiest thing to get wrong. I still have to check whether any existing test compares a whole page, though I expect tests to look for particular passages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the manual pages of velmira and velmira-outil, in English and in
 // French, at build time: the commands of velmira-outil come from the table
-// its --help prints, so the pages follow it.
+// its --help prints, so the pages follow it. Each page gives command lines to
+// copy in its EXAMPLES section, just before SEE ALSO.
 //   velmira-manpages OUTDIR VERSION DATE  ->  OUTDIR/{en,fr}/{velmira,velmira-outil}.1
 #include <filesystem>
 #include <fstream>
@@ -76,13 +77,13 @@
 }
 
 // These are the strings of one language. The gui fields go to the velmira page, the tool fields
-// and commands to the velmira-outil page, and the last seven are the section titles both pages
-// share.
+// and commands to the velmira-outil page, and the last seven are section titles: both pages use
+// them, except files, which only the velmira page has.
 struct Texts {
   std::string_view lang, section;
   std::string_view guiName, guiDescription, guiFiles, guiFileArg;
   std::string_view toolName, toolDescription, toolHelp, commands, commandArg;
-  std::string_view name, synopsis, description, files, options, seeAlso;
+  std::string_view name, synopsis, description, files, options, examples, seeAlso;
 };
 
 // guiDescription holds a raw ".PP" request and is appended without roff(). toolDescription is
@@ -112,6 +113,7 @@
     "DESCRIPTION",
     "FILES",
     "OPTIONS",
+    "EXAMPLES",
     "SEE ALSO"};
 
 constexpr Texts kFrench = {
@@ -140,6 +142,7 @@
     "DESCRIPTION",
     "FICHIERS",
     "OPTIONS",
+    "EXEMPLES",
     "VOIR AUSSI"};
 
 // The header reads the globals version and date, so main must set them before any page is built.
@@ -157,6 +160,30 @@
   // Only the name goes through roff(). The text is copied as it is, which is why callers write
   // option dashes in it already escaped, as "\\-\\-ods".
   return ".TP\n.I " + roff(name) + "\n" + std::string(text) + "\n";
+}
+
+// A command line as roff, to be copied from the page into a shell: every "-" is a minus sign.
+std::string typed(std::string_view command) {
+  // roff() leaves the hyphen inside a word as it is, and a terminal may show that one as a
+  // typographic hyphen, which a shell does not know: "velmira-outil --help" must become
+  // "velmira\-outil \-\-help". A dash that roff() has escaped already follows a backslash.
+  std::string out;
+  char previous = ' ';
+  for (char c : roff(command)) {
+    if (c == '-' && previous != '\\') out += '\\';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// An entry of the EXAMPLES section: what the command does, then the command, indented. Both are
+// given as plain text and escaped here.
+std::string example(std::string_view text, std::string_view command) {
+  // The command stands on text lines, not after a request such as .B, which would take the double
+  // quotes of a shell command for its own. Between .nf and .fi its line breaks are kept, so a
+  // command may hold several lines.
+  return ".PP\n" + roff(text) + "\n.PP\n.RS 4\n.nf\n" + typed(command) + "\n.fi\n.RE\n";
 }
 
 // The option names come from the files constants and go through roff(), so their leading dashes
@@ -273,6 +300,36 @@
                          "), dans les lignes « [affichage] » et « zoom=125 ». Il est lu avant l'ouverture de la "
                          "fenêtre et écrit quand le zoom change ; ce qui n'est pas un fichier ordinaire n'y est "
                          "jamais ouvert.");
+  // The commands are made of the same constants as the sections above. The option is taken from
+  // its constant and not from `pdf`, which is escaped already: example() escapes the whole line.
+  const std::string print = std::string("velmira ") + vf::kPdfOption + " ";
+  const std::string work = en ? "work" : "travail";
+  out += ".SH " + std::string(t.examples) + "\n";
+  out += example(en ? "Opens a saved configuration in the window:"
+                    : "Ouvre dans la fenêtre une configuration enregistrée :",
+                 "velmira " + work + config);
+  out += example(en ? "Opens an exercise, its statement in the text pane:"
+                    : "Ouvre un exercice, son énoncé dans la fenêtre de texte :",
+                 "velmira " + std::string(en ? "exercise" : "exercice") + exercise);
+  out += example(en ? "Prints a configuration (its graph, its table and the bench pictures) into a PDF:"
+                    : "Imprime une configuration (son graphe, son tableau et les images de la paillasse) dans "
+                      "un PDF :",
+                 print + work + ".pdf " + work + config);
+  out += example(en ? "Prints the statement of an exercise into a PDF:"
+                    : "Imprime l'énoncé d'un exercice dans un PDF :",
+                 print + (en ? "statement.pdf exercise" : "enonce.pdf exercice") + exercise);
+  // One run prints one file, so a folder takes a shell loop. "${f%.C07}" is the file's name
+  // without its extension, and the quotes keep a name with spaces whole.
+  const std::string loop = "for f in *" + config + "; do\n  " + print + "\"${f%" + config + "}.pdf\" \"$f\"";
+  out += example(en ? "Prints every configuration of the current folder, each into a PDF of the same name beside "
+                      "it:"
+                    : "Imprime toutes les configurations du dossier courant, chacune dans un PDF du même nom à "
+                      "côté d'elle :",
+                 loop + "\ndone");
+  // The exit status is 0 only when the PDF was written, so "||" catches each file that failed.
+  out += example(en ? "Does the same and adds to failed.txt the name of each file that could not be printed:"
+                    : "Fait de même et ajoute à echecs.txt le nom de chaque fichier qui n'a pas pu être imprimé :",
+                 loop + " || echo \"$f\" >> " + (en ? "failed.txt" : "echecs.txt") + "\ndone");
   out += ".SH " + std::string(t.seeAlso) + "\n.BR velmira\\-outil (1)\n";
   return out;
 }
@@ -326,6 +383,19 @@
       at = end + 1;
     }
   }
+  // The examples keep to the usage, whose form is the same for every command: the arguments of
+  // each one stand in the table above and are not repeated here.
+  const bool en = t.lang == "en";
+  out += ".SH " + std::string(t.examples) + "\n";
+  out += example(en ? "Prints the usage of every command:" : "Affiche l'usage de toutes les commandes :",
+                 "velmira-outil --help");
+  // The command shown is the first of the table, so a renamed command is followed here too.
+  if (!help.empty()) {
+    const std::string shownCommand(help.front().name);
+    out += example(en ? "Prints the usage of the command " + shownCommand + " alone:"
+                      : "Affiche l'usage de la seule commande " + shownCommand + " :",
+                   "velmira-outil " + shownCommand + " --help");
+  }
   out += ".SH " + std::string(t.seeAlso) + "\n.BR velmira (1)\n";
   return out;
 }
